The fit plan tests share one measured plan through a bare global pointer that is created with `new` and released with `delete`. Every test sets its locks on that same plan, and a `TearDown()` hook has to undo them one by one, so each test's starting point depends on the cleanup after the one before. Measuring should still happen once for the suite. Each test should start from the measured plan with no locks and be unable to affect another test, and the suite's data should have a clear owner. Please also pin down that locks set on a copied plan do not reach the plan it came from.

The fixture keeps its suite data behind `shared`, a namespace-level `FitSuite*`. `SetUpTestSuite()` fills it with `new FitSuite`, and `TearDownTestSuite()` deletes it and sets it back to `nullptr`. The static `Plan()` accessor returns a mutable reference to the single plan in that object. Sharing makes sense, because the contract of `FitPlan` says that `Measure()` is the slow part and runs once, while locks and devices only solve again.

The awkward part is that locks are also state of that one plan. A test that calls `Plan().SetLocked(id, true)` changes the object that the next test will use. The fixture compensates with `TearDown()`, which walks `Values().project.Items()` and calls `SetLocked(item.id, false)` for each item. That works today, but isolation depends on the cleanup knowing everything a test can change in a plan. If the plan gained another setting that a test could change, the hook would have to learn about it too.

Take a voice with id 1. Under the present lines, a test that locks it writes to the shared plan, so `IsLocked(1)` is true there until `TearDown()` reaches that item. With a plan per test, the same call writes to the test's own `plan_`. The plan in the suite data never receives the lock, so `IsLocked(1)` stays false there and the next test starts from an unlocked plan without any cleanup step.

I therefore give each fixture object its own copy of the measured plan. `FitPlan` declares no copy operations of its own, and its members are a reference to the settings, the project values, the measured candidates, the set of locked ids and a flag. It is therefore copy constructible, and a copy carries the measurements with it. It cannot be assigned because of the reference member, so `plan_` is initialised where it is declared. Copying the candidates should be cheap next to converting and rendering voices, so the slow work still happens once.

The other obvious route is to keep the shared plan and only tidy the ownership, leaving the unlock loop in place. That would remove the `new` and `delete` pair but keep the real weakness, namely that tests write to common state. Measuring afresh in every test would isolate them too, but it would give up the reason the suite shares anything. Copying keeps the single measurement and makes the unlock loop unnecessary.

For ownership, the suite data becomes a private static `std::unique_ptr<FitSuite>` of the fixture, created with `std::make_unique` and released with `reset()` in `TearDownTestSuite()`. I still want the explicit release there, so that the scratch folder goes away when the suite ends rather than at program exit. As a private member it is also out of reach of the test bodies, which have to go through `Plan()`, `Values()` and `Settings()`.

Lifetimes need a check, because the constructor of `FitPlan` requires that the settings outlive the plan, and a copy refers to the same settings object as its source. Here that object is `suite_->settings`. GoogleTest destroys each fixture object before it calls `TearDownTestSuite()`, so every `plan_` is gone before the settings are. The copies hold their own project values, so they need nothing else from the suite data.

A failed measurement matters as well, since `SetUpTestSuite()` ends in an `ASSERT_TRUE`, which returns from the function on failure. Both `suite_` and its `plan` are set before that assertion, so the initialiser of `plan_` has a valid object to copy even then. I considered filling a local object and publishing it only after a successful measurement, but that would leave `suite_` null after a failure, and the fixture would dereference it if GoogleTest still ran the tests.

`Propose()` and `Plan()` can no longer be static, because they now work on the object's own plan. Calls from the test bodies do not change, since each `TEST_F` body is a member function of a class derived from the fixture. `Values()` and `Settings()` stay static and return const references to the suite data, because only the plan carries state that a test modifies.

The fixture now relies on a copied plan being independent, so a test should state that directly. The new case copies `Plan()`, locks every item of the copy and expects a proposal without a solution, because the voices as they are exceed VX10. It then proposes from the test's own plan and expects a solution with no row marked as locked. If locks were ever held in storage shared between copies, both the missing solution and the `locked` flags of the rows would reveal it.

@@ -24,26 +24,25 @@
   ProjectSnapshot values;
   std::unique_ptr<FitPlan> plan;
 };
-FitSuite* shared = nullptr;
 
 // VX10 (32 KB, "Key Trigger" and "Busy Output", 8 groups) and VX85 (256 KB, "Key Trigger"
 // only, 4 groups), and voices too long to fit VX10 as they are: its fit must give up quality
-// that VX85 keeps. Measured once for the suite.
+// that VX85 keeps. Measured once for the suite; each test works on its own copy of the plan.
 class FitPlanTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
-    shared = new FitSuite;
-    testing::WriteProgramFolder(shared->folder.Path());
-    shared->settings = WorkbenchSettings::Load(shared->folder.Path());
-    ProjectSnapshot& values = shared->values;
+    suite_ = std::make_unique<FitSuite>();
+    testing::WriteProgramFolder(suite_->folder.Path());
+    suite_->settings = WorkbenchSettings::Load(suite_->folder.Path());
+    ProjectSnapshot& values = suite_->values;
     values.device = "VX10";
     values.trigger_mode = "Key Trigger";
     values.voice_output = "VOUT[PWM] - Level 1";
     VoiceProject& project = values.project;
     project.SetGroupCount(8);
-    const std::string a = shared->folder.File("a.wav");
-    const std::string b = shared->folder.File("b.wav");
-    const std::string c = shared->folder.File("c.wav");
+    const std::string a = suite_->folder.File("a.wav");
+    const std::string b = suite_->folder.File("b.wav");
+    const std::string c = suite_->folder.File("c.wav");
     fit_testing::WriteEightBitVoice(a, 16000, 1.0, 300.0, 3000.0);
     fit_testing::WriteTone(b, 22050, 1.2, 900.0);
     fit_testing::WriteEightBitVoice(c, 16000, 0.8, 500.0, 6000.0);
@@ -56,29 +55,26 @@
     project.AddItem(RawItem(project, c));
     for (std::size_t item = 0; item < 4; ++item)
       project.AppendToGroup(item % 2, item);
-    shared->plan = std::make_unique<FitPlan>(shared->settings, values);
+    suite_->plan = std::make_unique<FitPlan>(suite_->settings, values);
     std::string error;
-    ASSERT_TRUE(shared->plan->Measure(nullptr, error)) << error;
-  }
-  static void TearDownTestSuite() {
-    delete shared;
-    shared = nullptr;
-  }
-  void TearDown() override {
-    for (const VoiceItem& item : Values().project.Items())
-      Plan().SetLocked(item.id, false);
-  }
-
-  static FitProposal Propose(const std::string& device = {}) {
+    ASSERT_TRUE(suite_->plan->Measure(nullptr, error)) << error;
+  }
+  static void TearDownTestSuite() { suite_.reset(); }
+
+  FitProposal Propose(const std::string& device = {}) {
     std::string reason;
     std::optional<FitProposal> proposal = Plan().Propose(device, reason);
     EXPECT_TRUE(proposal) << reason;
     return proposal.value_or(FitProposal{});
   }
 
-  static FitPlan& Plan() { return *shared->plan; }
-  static const ProjectSnapshot& Values() { return shared->values; }
-  static const WorkbenchSettings& Settings() { return shared->settings; }
+  FitPlan& Plan() { return plan_; }
+  static const ProjectSnapshot& Values() { return suite_->values; }
+  static const WorkbenchSettings& Settings() { return suite_->settings; }
+
+ private:
+  static inline std::unique_ptr<FitSuite> suite_;
+  FitPlan plan_ = *suite_->plan;  // this test's own: its locks end with the test
 };
 
 // The rows say what Apply does, the applied project takes the bytes the gauge shows, and nothing
@@ -163,6 +159,22 @@
     EXPECT_EQ(row.proposed.bytes, row.now.bytes);
 }
 
+// A plan's locks are its own: locking every voice of a copy leaves this plan's fit free.
+TEST_F(FitPlanTest, LocksOfACopyLeaveThePlanAlone) {
+  FitPlan copy = Plan();
+  for (const VoiceItem& item : Values().project.Items())
+    copy.SetLocked(item.id, true);
+  std::string reason;
+  const std::optional<FitProposal> all_locked = copy.Propose("", reason);
+  ASSERT_TRUE(all_locked) << reason;
+  EXPECT_FALSE(all_locked->solution);
+
+  const FitProposal proposal = Propose();
+  EXPECT_TRUE(proposal.solution);
+  for (const FitRow& row : proposal.rows)
+    EXPECT_FALSE(row.locked) << row.name;
+}
+
 // The smallest chip: VX10 when its fit reaches the floor, else VX85 with the project moved onto
 // it (its group count, the same trigger mode and voice output); a floor no chip reaches names the
 // best one.
